Giving a style to a large selection, or running `JX` on one, is awkward. The style loop prints message 1039 for every selected entity that is not a path, so a window over a full drawing floods the command line. `JX` likewise prints message 18 for every open path, shows no progress and never looks for an interrupt.

I want each of these two messages at most once per selection. `JX` should also count its paths in the status bar, stop on an interrupt, and save and reload the settings afterwards, as the style loop does. A selection without paths should skip the meter and the settings.

Both commands here take a selection and change the paths in it, but each walks the selection in its own way. `toSelection` passes the whole set to `metered`, and `openPath` sorts out the non-paths while the batch is already running. `JX` has a plain `for` loop that peeks, opens and changes. The awkward behaviour on large selections comes from these two loops, not from how a single path is changed.

In the style loop the cause is that `openPath` serves two callers with different needs. For a single pick, printing message 1039 when the entity is not a `CToolPath` is the right answer to what the user just did. Inside the batch the same function runs once per id, so the same text is printed once per stray entity. The text names no entity, so repeating it tells the user nothing new.

Take a selection of three lines and two closed paths. At present `metered` counts five ids, message 1039 is printed three times, and the two paths get the style. With the new code the three lines are sorted out first, message 1039 is printed once, and the meter counts two paths. The two paths end up exactly as they do today, with clearance 0, offset 0 and the style.

`JX` has the mirror-image problem with message 18. `setClearance` returns false for an open path, and the loop prints the message at that point. With offset 0.25 and clearance 0.01 on four open paths and one closed one, the message is printed four times today. The new code notes the refusal in a flag and prints the message once after the batch. All five paths still get offset 0.25, and the closed one gets clearance 0.01.

The `JX` loop also never touches the status bar, and nothing in it looks for an interrupt. On a long selection the user sees no progress and cannot stop the loop while it runs. `metered` already solves this for the style loop: setting the meter's position is also where the editor checks for Ctrl-C. An interrupt then throws `CommandInterrupted`, and the command stack undoes the whole command, so no half-changed selection remains.

I put the shared part into a small class, `PathBatch`. Its constructor splits the selection into paths and a flag that says whether anything else was in it. `changeEach` runs the paths through `metered`, opens each one with `openPicked` and hands the open path to the caller. What differs between the two commands, the values and the messages, stays with the commands.

A smaller alternative would be a "told already" flag in each loop. That would quiet the messages, but it would leave two different walks over a selection, and `JX` would still need the meter. Calling `metered` directly from `JX` would repeat the peek and open steps that `toSelection` has. Filtering inside `acedSSGet` is no better, because the style loop would then not know that the user had selected something that is not a path.

Splitting before the batch has a visible effect on order: message 1039 now comes before any path is changed, not somewhere in the middle. Sorting the ids in advance is safe because no prompt runs between the split and the batch, so a path cannot disappear in between. The paths keep the order of the selection, and that matters for the message about replaced styles.

That message, number 115, depends on the last path that could be opened, because `replaced` is overwritten for each path. The comment above `toSelection` states this as intended, so I keep the assignment as it is and do not turn it into "any path had a style". Entities that are not paths never influenced the flag before, since the lambda returned early for them, and they do not influence it now.

A selection without any path needs its own decision. Today the style loop runs the meter over such a selection and then saves and reloads the settings, although no path has changed. `changeEach` returns at once when there are no paths, so both are skipped. `JX` stays silent about entities that are not paths, as it is now; it has always passed over them, and the new code has no reason to start reporting them.

Using `metered` in `JX` has one side effect that a caller may notice: the settings are saved and loaded again after the batch. This already happens after a style selection, so I accept it and do not write a second meter loop that leaves it out. If saving fails, the user gets the usual message about it, which `JX` could not produce before.

Two things stay deliberately as they are. A path that cannot be opened, for instance on a locked layer, is still reported by `openPicked` for each path, because that function does its own telling and also serves single picks. And an open path refuses a clearance of 0 just as it refuses any other value, so pressing Enter at the clearance prompt still leads to message 18 when an open path is selected, though now only once.

Tests should pin down the counts, not just the presence of the messages. For the style loop, a selection with several lines and two paths should give message 1039 exactly once and style both paths, and a single pick on a line should still give it once. For `JX`, several open paths should give message 18 once while every one of them gets the new offset, and a selection of closed paths alone should not give it. An interrupt during the `JX` batch should leave all offsets as they were before the command. A selection of lines alone should change nothing and leave the settings file untouched.

@@ -1,4 +1,5 @@
 // Values of paths that stand: offset and clearance by `JX`, the process style by the loop of `GG`.
+// Both take a selection as one batch of paths, which is counted and can be interrupted.
 // Knows prompts and paths; programs and the job's table of styles are above it.
 #include "contour/hosthelpers.h"
 #include "contour/userinput.h"
@@ -19,6 +20,42 @@
   if (answer) return answer.value;
   return answer.reply == Reply::RTNONE ? std::optional(stands) : std::nullopt;
 }
+
+bool isPath(Module& module, AcDbObjectId id) {
+  return module.drawing().peek<CToolPath>(id) != nullptr;
+}
+
+// The paths of a selection, changed in one go under the meter, which looks for an interrupt too.
+class PathBatch {
+ public:
+  PathBatch(Module& module, const SelectionSet& set) : module_(module) {
+    for (AcDbObjectId id : set) {
+      if (isPath(module, id)) {
+        paths_.push_back(id);
+      } else {
+        hasOthers_ = true;
+      }
+    }
+  }
+
+  // Whether the selection holds anything that is no path.
+  [[nodiscard]] bool hasOthers() const { return hasOthers_; }
+
+  // `change` gets the paths in the selection's order, each open for write; one that can't be changed is told
+  // and passed over. Without any path nothing happens, to the settings file neither.
+  template <class Change>
+  void changeEach(Change change) {
+    if (paths_.empty()) return;
+    metered(module_, paths_, [&](AcDbObjectId id) {
+      if (auto path = openPicked(module_, id)) change(*path);
+    });
+  }
+
+ private:
+  Module& module_;
+  SelectionSet paths_;
+  bool hasOthers_ = false;
+};
 
 class StyleAssignment {
  public:
@@ -45,15 +82,6 @@
     if (keyword == kSettings) editJobSettings(module_);
   }
 
-  // Null: no path (told), or one that can't be changed (told).
-  Opened<CToolPath> openPath(AcDbObjectId id) {
-    if (!module_.drawing().peek<CToolPath>(id)) {
-      module_.editor.print(module_.message(1039));
-      return {};
-    }
-    return openPicked(module_, id);
-  }
-
   // True: the path had a style already that is now replaced.
   bool give(CToolPath& path) {
     const bool replaced = path.getProcessStyle().sName != kBaseStyleName;
@@ -62,26 +90,32 @@
   }
 
   void toPick(AcDbObjectId id) {
+    if (!isPath(module_, id)) {
+      tellNoPath();
+      return;
+    }
     bool replaced = false;
-    if (auto path = openPath(id)) replaced = give(*path);
+    if (auto path = openPicked(module_, id)) replaced = give(*path);
     if (replaced) tellReplaced();
   }
 
-  // The message comes once, and only where the last path had a style too.
+  // What is no path is told once, before the batch. The message on replaced styles comes once as well, and
+  // only where the last path had a style too.
   void toSelection() {
     const auto set = module_.editor.acedSSGet("");
     if (!set) return;
+    PathBatch batch(module_, set.value);
+    if (batch.hasOthers()) tellNoPath();
     bool replaced = false;
-    metered(module_, set.value, [&](AcDbObjectId id) {
-      auto path = openPath(id);
-      if (!path) return;
-      (void)path->setClearance(0);  // an open path has none
-      path->setOffset(0);
-      replaced = give(*path);
+    batch.changeEach([&](CToolPath& path) {
+      (void)path.setClearance(0);  // an open path has none
+      path.setOffset(0);
+      replaced = give(path);
     });
     if (replaced) tellReplaced();
   }
 
+  void tellNoPath() { module_.editor.print(module_.message(1039)); }
   void tellReplaced() { module_.editor.messageBox(module_.message(115), MB_ICONINFORMATION); }
 
   Module& module_;
@@ -94,6 +128,7 @@
   return StyleAssignment(module, style).run();
 }
 
+// What is no path is passed over. That open paths take no clearance is said once, after the batch.
 void JX(Module& module) {
   constexpr double kUsualOffset = 0.2, kUsualClearance = 0;  // mm
   constexpr int kNotNegative = 4, kAny = 0;
@@ -107,13 +142,13 @@
   prompts.addPrompt = module.message(545);
   const auto set = module.editor.acedSSGet("", prompts);
   if (!set) return;
-  for (AcDbObjectId id : set.value) {
-    if (!module.drawing().peek<CToolPath>(id)) continue;
-    auto path = openPicked(module, id);
-    if (!path) continue;
-    if (!path->setClearance(*clearance)) module.editor.print("\n" + module.message(18));
-    path->setOffset(*offset);
-  }
+  bool refused = false;
+  PathBatch batch(module, set.value);
+  batch.changeEach([&](CToolPath& path) {
+    if (!path.setClearance(*clearance)) refused = true;
+    path.setOffset(*offset);
+  });
+  if (refused) module.editor.print("\n" + module.message(18));
 }
 
 }  // namespace tarnex
